The EMF text fuzz target trusts the core's own numeric test to decide what to expect. If the core wrongly refuses a valid number, or misreads its value, the target accepts the matching wrong answer and finds nothing. It should judge whether the EMF text is a number, and which number it is, independently of the core. It should also check that a numeric text gets the same answer when it is typed in full-width forms with blanks around it, as a Chinese input method produces it. Inputs and the existing invariants stay as they are.

The target asks `fendu::IsNumeric(rest)` which of two expectations applies. If the answer is no, it only requires that `update.kind` is `kNothing`. If the answer is yes, it hands `*fendu::TextToDouble(rest)` to `CheckEmfAnswer` as the EMF. Both the branch and the number therefore come from the core, and `EmfToCelsius` probably reads its entry with the same code. A mistake in that reading shifts the expectation and the answer together, so the check agrees with the mistake.

Take type K and the text "12。5", which has an ideographic full stop as its point and is documented as numeric. Suppose `IsNumeric` stopped accepting that point and the box answered nothing. The present lines enter the not-numeric branch, find `kNothing` and return 0, so the regression passes. Under the new lines `grammar::Read` reports a number while `IsNumeric` says no, and the check fails with that text in its message. There is a second weakness too: if `IsNumeric` said yes while `TextToDouble` gave no value, the present call would dereference an empty optional, which is undefined behaviour and not a clean finding.

The program already has an independent reader in `fendu::grammar`, written so that tests and fuzzers have something to compare the core against, and `fuzz_check.h` already uses it for the texts the core shows. I use it here instead of writing another parser in the target. I include `number_grammar.h` directly, because the target now names its functions itself. Both `IsNumeric` and `TextToDouble` must agree with `reading.numeric`, and that check comes before anything dereferences `emf`.

The value needs one exception. `Reading` has an `exact` flag, which is false when the magnitude underflows; its `value` is then just a zero of the text's sign, while the core may give a subnormal. So I compare `*emf` with `reading.value` only when `exact` is set. I also keep passing the core's number to `CheckEmfAnswer`. This matters for type B, whose EMF range starts at 0: a tiny negative subnormal is out of range, whereas a negative zero is not. Once the comparison has passed, the core's number is the independently read one wherever that reading is exact.

The second part covers how the number is typed. The number-text contract says full-width digits, points, signs and exponent letters count as their ASCII forms, and that blanks at either end are ignored. A fuzzer seldom assembles those three-byte sequences around a valid number by itself, so the target builds them from each numeric text it receives. For type K and "4.096" the box writes "99.72". The present lines convert that text once; the new lines also convert "４．０９６" with an ideographic space before it and an ordinary blank after it, and require the same answer.

`FullWidth` relies on the layout of the full-width block: adding 0x60 to an ASCII character up to "_" gives the last byte after EF BC. That turns "0" into U+FF10 and "E" into U+FF25. The lower-case "e" falls under a different second byte, so it has its own branch, and the blank becomes U+3000. Bytes beyond ASCII are copied unchanged, so a text that already mixes both forms stays valid. I respell numeric texts only, because inserting multi-byte sequences among arbitrary broken bytes would make the expected result harder to justify.

`BoxUpdate` declares no equality operator, so `SameAnswer` compares the kind, both entry fields and every write with its shown and general text. Comparing only the shown text would miss a differing general text. An alternative is to run `CheckEmfAnswer` on the second answer, but that would allow two different plausible temperatures for the same number.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are "4.096" for K, "12。5", "1e-400" for the underflow exception, "1e400" for a text both readers must refuse, and a negative EMF for B. Each of these should pass on the current core, while a core that loses one of the full-width forms should fail on either the grammar check or the respelling check.

@@ -2,6 +2,9 @@
 // Invariants: only the eight exact letters name a type; for a type, a text that is not numeric
 // answers nothing; a numeric one is out of range exactly outside the type's range, and otherwise
 // gives one temperature cut to hundredths and shown as "#0.00" (nothing for B below 0.001 mV).
+// Whether a text is numeric, and which number it is, is judged by the independent grammar of
+// number_grammar.h, not by the core alone; and a numeric text typed in full-width forms between
+// blanks gets the same answer.
 //
 // Input: byte 0 says whether the type comes from a letter of the catalogue (bit 1, the letter
 // chosen by the bits above) or from the next (byte 0 >> 2) % 4 bytes, read as its name; the rest
@@ -17,6 +20,7 @@
 #include "fendu/catalogue.h"
 #include "fendu/number_text.h"
 #include "fuzz_check.h"
+#include "number_grammar.h"
 
 namespace {
 
@@ -32,6 +36,37 @@
         if (text == name) return type;
     }
     return std::nullopt;
+}
+
+constexpr char kWideBlank[] = "\xE3\x80\x80";  // U+3000
+
+// A numeric text with its ASCII characters in their full-width forms; what is beyond ASCII
+// already stays as it is.
+std::string FullWidth(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ') {
+            out += kWideBlank;
+        } else if (c == 'e') {
+            out += "\xEF\xBD\x85";  // U+FF45
+        } else if (c > ' ' && c <= '_') {
+            out += "\xEF\xBC";  // U+FF01 .. U+FF3F, in the order of ASCII
+            out += static_cast<char>(c + 0x60);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether two answers are the same in every field.
+bool SameAnswer(const fendu::BoxUpdate& a, const fendu::BoxUpdate& b) {
+    return a.kind == b.kind && a.from_empty_entry == b.from_empty_entry &&
+           a.whole_degrees == b.whole_degrees &&
+           std::equal(a.writes.begin(), a.writes.end(), b.writes.begin(), b.writes.end(),
+                      [](const fendu::BoxWrite& x, const fendu::BoxWrite& y) {
+                          return x.text == y.text && x.general_text == y.general_text;
+                      });
 }
 
 }  // namespace
@@ -57,11 +92,22 @@
     const fendu::BoxUpdate update = fendu::EmfToCelsius(*type, rest);
     FENDU_CHECK(!update.from_empty_entry && !update.whole_degrees,
                 "the EMF box has no empty-entry text and reads no whole degrees", detail());
-    if (!fendu::IsNumeric(rest)) {
+    const fendu::grammar::Reading reading = fendu::grammar::Read(rest);
+    const std::optional<double> emf = fendu::TextToDouble(rest);
+    FENDU_CHECK(fendu::IsNumeric(rest) == reading.numeric && emf.has_value() == reading.numeric,
+                "a text is numeric exactly when the grammar reads a number", detail());
+    if (!reading.numeric) {
         FENDU_CHECK(update.kind == fendu::BoxUpdate::Kind::kNothing,
                     "a text that is not numeric answers nothing", detail());
         return 0;
     }
-    fendu::fuzz::CheckEmfAnswer(*type, *fendu::TextToDouble(rest), update, detail);
+    // An underflowing magnitude has no exact reading to compare with.
+    FENDU_CHECK(!reading.exact || *emf == reading.value,
+                "a numeric text reads as its nearest double", detail());
+    fendu::fuzz::CheckEmfAnswer(*type, *emf, update, detail);
+    const std::string respelt = kWideBlank + FullWidth(rest) + " ";
+    FENDU_CHECK(SameAnswer(fendu::EmfToCelsius(*type, respelt), update),
+                "full-width forms and blanks around a number do not change the answer",
+                detail() + " typed as \"" + respelt + "\"");
     return 0;
 }
